The busy benchmark module is meant to time long looped samples, forward and ping-pong, together with envelopes. Today each channel starts a new note every four rows, which is too soon. Playback never gets to the end of a sample loop or to the volume envelope's sustain point, and a key-off is followed by a new note one row later. The benchmark therefore misses work it claims to measure. Make most notes play past their loop end, and let the envelopes sustain, loop and release. Keep the channel count, pitch range and effect density. Timings will not be comparable with earlier ones.

BusyModule sets up more than its patterns let the player reach. Each channel gets a cell with a note and an instrument on every fourth row, and the module runs at tempo 4 and 140 BPM. That gives a note 16 ticks before the next one replaces it, or about 0.29 seconds at 2.5 / 140 seconds per tick. The shortest wave has 48000 samples, its loop starts at 1000 and its length is the wave size minus 2000, so the loop ends at sample 47000.

Those two facts do not fit together. The highest note the formula produces is 77. If the instruments use the usual XM tuning of 8363 Hz at note 49, which is probably what AddSimpleInstrument gives them, note 77 plays at about 42100 Hz. It gets through some 12000 samples in 16 ticks, roughly a quarter of the way to the loop end. Arpeggio and portamento bend the pitch for part of that time, but they cannot close such a gap. So no forward loop wraps and no ping-pong loop turns round, although the module is documented as having both.

The envelopes have the same problem. The volume envelope sustains at its third point, tick 40, and the panning envelope loops back at tick 60, while a note lasts 16 ticks. On the channels where c % 5 is 0, the key-off comes three rows into the note and the next note follows one row later. That leaves four ticks of release, which start before the sustain point has been reached.

I could keep the dense notes and only shorten the waves and envelopes. However, a low note such as 30 covers only about 800 samples in 16 ticks, so the loops would have to shrink towards the sizes that ShortLoopsModule already covers. Holding notes on the present waves is not enough either, because even 64 ticks bring only the very top of the range to sample 47000. I therefore do both: a note lasts 16 rows, and the loops start at sample 500 and run for 2500 to 5000 samples. That is still far longer than the loops of 8 to 128 samples in the other module.

Channel 0 in the first pattern shows the difference. Row 0 plays note 30 with the first instrument, at about 2790 Hz. Today it covers about 800 samples towards a loop end at 47000, gets its key-off at row 3 and is replaced at row 4. With the new values it runs for 64 ticks and covers about 3190 samples, so it passes the loop end at 3000. Its envelope sustains from tick 24, the key-off arrives at row 11, which is tick 44, and 20 ticks of release follow. A note 49 on the same instrument covers about 9560 samples and goes round the loop several times.

Not every note loops. The longest loop ends at sample 5500, which takes about note 40 or higher, and a retrigger effect in the middle of a note restarts its sample. Most of the range from 30 to 77 still gets there. The rows between notes keep their effect cells, now without a note, instrument or volume, so effects are as dense as before. Every channel's first cell still has a note, so no effect runs on a channel that has not played yet. The forward loops do not join smoothly, but that only affects the sound and not the amount of mixing.

The module is used by BM_XmRenderBusy and is also written out as a file for timing render-xm, so both will report different numbers. A useful test would build the module, render one pattern and check that voices wrap in both loop modes, that the volume envelope holds at its sustain point, and that its output falls after a key-off.

@@ -5,14 +5,19 @@
   XmModuleDef def;
   def.channels = 24, def.tempo = 4, def.bpm = 140;
   for (int k = 0; k < 6; ++k) {
-    std::vector<int16_t> wave(48000 + 4000 * k);
+    // Loops long next to those of ShortLoopsModule, yet short enough for most of the
+    // notes below to play past the loop end (the lowest ones only with the first waves).
+    const uint32_t loopStart = 500, loopLength = uint32_t(2500 + 500 * k);
+    std::vector<int16_t> wave(loopStart + loopLength);
     for (size_t i = 0; i < wave.size(); ++i) {
       const double t = static_cast<double>(i) / (40 + 7 * k);
       wave[i] = static_cast<int16_t>(9000 * std::sin(t) + 3000 * std::sin(3.1 * t + k));
     }
-    XmInstrumentDef& in = AddSimpleInstrument(def, wave, true, k % 2 ? 2 : 1, 1000, uint32_t(wave.size() - 2000));
-    in.volume = {{{0, 64}, {8, 48}, {40, 40}, {120, 0}}, 3, 2};
-    in.panning = {{{0, 16}, {30, 48}, {60, 16}}, 5, 0, 0, 2};
+    XmInstrumentDef& in = AddSimpleInstrument(def, wave, true, k % 2 ? 2 : 1, loopStart, loopLength);
+    // A note lasts 64 ticks: the volume sustains from tick 24 and is released by a key-off
+    // at tick 44 on some channels; the panning goes round its loop every 24 ticks.
+    in.volume = {{{0, 64}, {8, 48}, {24, 40}, {60, 0}}, 3, 2};
+    in.panning = {{{0, 16}, {12, 48}, {24, 16}}, 5, 0, 0, 2};
     in.fadeout = 300, in.vibType = static_cast<uint8_t>(k % 4), in.vibDepth = 4, in.vibRate = 20, in.vibSweep = 10;
   }
   const uint8_t effects[8][2] = {{0x4, 0x46}, {0xA, 0x02}, {0x0, 0x37}, {0x1, 0x02},
@@ -21,11 +26,20 @@
     XmPatternDef& pat = def.AddPattern(64);
     for (int c = 0; c < 24; ++c)
       for (int r = c % 4; r < 64; r += 4) {
+        // A note is held for four steps of four rows, so that it gets to its sample's loop
+        // and through its envelopes; every step has an effect, only the first one a note.
+        const int step = r / 4 % 4;
         const uint8_t* fx = effects[(c + r / 4) % 8];
-        pat.At(r, c) = {uint8_t(30 + (c * 5 + r + p * 7) % 48), uint8_t(1 + (c + p) % 6),
-                        uint8_t(0x20 + (c * 3) % 0x30), fx[0], fx[1]};
+        XmCell& cell = pat.At(r, c);
+        cell.effect = fx[0], cell.param = fx[1];
+        if (step == 0) {
+          cell.note = uint8_t(30 + (c * 5 + r + p * 7) % 48);
+          cell.instrument = uint8_t(1 + (c + p) % 6);
+          cell.volume = uint8_t(0x20 + (c * 3) % 0x30);
+        }
         if (r + 2 < 64 && c % 3 == 0) pat.At(r + 2, c) = XmCell{0, 0, 0, 0x3, 0x20};
-        if (r + 3 < 64 && c % 5 == 0) pat.At(r + 3, c) = XmCell{97, 0, 0, 0, 0};
+        // Row 11 of the note: after the sustain point, with five rows left for the release.
+        if (step == 2 && c % 5 == 0) pat.At(r + 3, c) = XmCell{97, 0, 0, 0, 0};
       }
   }
   def.orders = {0, 1, 2, 3};
